The solver limit tests should also cover models that print new cell values and only then exhaust memory, run on, or flood the output. Today the flooding model prints no cell values, so its run cannot show that results from a stopped run are discarded.

The flood case fills the output with long lines of x and never prints an "@cell" line. The solver layer promises that cells are written only when the whole model has run without error. A run that asks for no cell change barely tests that promise, because the cells stay as they were even if the layer applied each "@cell" line as soon as it arrived. The other cases probably share this weakness, since they are about reaching a limit rather than about results.

I want models that first do what a good model does: solve a small LP, print a value for cell 3 and "@status" for cell 4, and only then go wrong. The three cases share that opening, so I put it in a string macro, RESULTS, next to X90 and X10, which already build model text by literal concatenation. Adding the opening to the flood case itself would avoid another run, but it would lose the simpler model that fails without solving anything. I therefore add separate rows to the table, which also gives each one its own SCOPED_TRACE name.

With the fixture's cells at 6, 7, 0 and -1, the present flood model requests nothing, so cells 3 and 4 would stay 0 and -1 even with a premature write-back. A model that starts with RESULTS prints 42 for cell 3 and the optimal status, 0, for cell 4. A premature write-back would then leave 42 and 0 there, which differs from the starting values in both cells. The documented result is still 0 and -1, with kErrStopped for the flood.

The memory row expects kErrModel, because exhausting GLPK's memory is an error of the model run, while the other two rows expect kErrStopped. The expected log texts name the limit that was reached, so a row cannot pass merely because its model fails to translate. The row that runs on costs about three more seconds, since it has to wait for the time limit, so I add only one of that kind.

@@ -18,6 +18,10 @@
     // Long lines, so that the output limit is reached in a fraction of the time limit.
 #define X90 "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
 #define X10 "\"" X90 "\",\"" X90 "\",\"" X90 "\",\"" X90 "\",\"" X90 "\",\"" X90 "\",\"" X90 "\",\"" X90 "\",\"" X90 "\",\"" X90 "\""
+    // The start of a model that solves and prints new values for cells 3 and 4, as a good
+    // one does: what follows it reaches a limit when the results are already in the output.
+#define RESULTS "param cell{1..4};\nvar z >= 0, <= cell[1] * cell[2];\nmaximize o: z;\nsolve;\n" \
+                "printf \"@cell 3 = %.17g\\n\", z;\nprintf \"@cell 4 = @status\\n\";\n"
     const QString good = writeModel("good.lng", kProductModel);
     struct Case {
         const char* name;
@@ -39,6 +43,20 @@
         {"a flood of output",
          "param cell{1..4};\nfor{i in 1..2000000000} printf \"%s%s%s%s%s%s%s%s%s%s\\n\", " X10 ";\nend;\n", kErrStopped,
          "more than 16 MiB of output"},
+        // The same limits, reached after the results: these must not arrive in the cells.
+        {"results, then more memory than the library may take",
+         RESULTS
+         "set S := setof{i in 1..2000000000} (i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i);\n"
+         "check card(S) > 0;\nend;\n", kErrModel,
+         "memory allocation limit exceeded"},
+        {"results, then a model that runs on",
+         RESULTS
+         "check{i in 1..2000000000, j in 1..2000000000} i + j > 0;\nend;\n",
+         kErrStopped, "stopped after running for 3 seconds"},
+        {"results, then a flood of output",
+         RESULTS
+         "for{i in 1..2000000000} printf \"%s%s%s%s%s%s%s%s%s%s\\n\", " X10 ";\nend;\n",
+         kErrStopped, "more than 16 MiB of output"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
